The easing wrappers repeat themselves. All five reverse() functions carry the same null check on the reversed inner action, and the back-out curve and the second half of the in-out curve spell out by hand what are only time mirrors of curves written elsewhere in the file. Someone tuning a curve has to keep two formulas in step. Please state the null rule and each of these two shapes once. The comment that calls t^(1/rate) the time mirror of t^rate is also wrong and should be corrected. Eased values, reversed actions and null results must stay exactly as they are.

Each of the five reverse() functions does the same work. It asks inner_ for its reverse, keeps the pointer in a local r, and wraps it if it is not null. Only the class that does the wrapping and the rate passed to it differ. The rule that the result is null when the inner action has no reverse is explained only above EaseIn::reverse(), although it holds equally for the other four.

The curves have a similar problem. EaseBackIn::ease() computes the cubic with BACK_OVERSHOOT, and its comment says that it equals 1 minus the EaseBackOut curve at 1 - t. EaseBackOut::ease() nevertheless has its own version of the cubic, with t shifted by one, one sign changed and 1 added at the end. The relation between the two exists only as a remark, so a change to one formula can silently break it.

EaseInOut::ease() repeats the pattern on a smaller scale. Below the middle it returns half of a power of the doubled t, and above the middle it returns 1 minus half of the same power taken from the far end. That second return is the first one mirrored in time, but the reader has to work this out from the 2.f - t term.

So two ideas are missing from the file as code: wrapping the reversed inner action as a given class, and mirroring a curve in time. I put both in the anonymous namespace, next to BACK_OVERSHOOT. They are details of this source file, and the header does not need to know about them.

For the reversal I use a small template, reverseAs, that takes the wrapper class as its template argument and the rate, if there is one, as an ordinary argument. It calls T::create, which is public in every easing class, so it needs no friendship. EaseBackOut::reverse() can ask for an EaseBackIn and the other way round, and the resulting pointer converts to the declared ActionEase* return type as it does now.

There is a shorter option: pass inner_->reverse() straight to create() and let a failed initialisation produce the null. makeRef returns null when the initialiser fails, and initWithAction probably rejects a null action, so the result would likely be the same. I prefer the explicit check. Having no reverse is a normal answer for actions such as MoveTo, and it should not involve allocating a wrapper only to destroy it, nor depend on a rule kept in another function.

One detail of evaluation order does change. EaseIn and EaseOut now compute 1.f / rate_ before the null check instead of after it. This is a plain float division, so even a rate of zero gives infinity under IEEE arithmetic, and the value is dropped when there is no reversed action. When there is one, create() receives the same number as today.

For the curves, mirrored takes a curve and t and returns 1.f - curve(1.f - t). The back cubic moves into one function, backIn, which EaseBackIn::ease() returns directly and EaseBackOut::ease() returns through mirrored. I choose the back-in form as the base because it is the plain polynomial in t, with no shift and no added constant. In EaseInOut::ease() the first half becomes a local lambda that captures this for rate_, since no other curve needs it.

Rewriting float formulas can alter the last bits, so I check that this one does not. In the back-out curve the present code works with t - 1 and the new code with 1 - t, which are exact negatives of each other under round-to-nearest. The square is therefore the same, the bracket is exactly negated, and subtracting the negated product from 1 equals adding the original product to 1.

Take t = 0.5 for EaseBackOut. Today t becomes -0.5, the square is 0.25, the bracket is -1.35079 + 1.70158 = 0.35079, and the result is about 1.0877. In the new form backIn receives 0.5, its bracket is 1.35079 - 1.70158 = -0.35079, the product is about -0.0877, and 1 minus that is again about 1.0877. EaseBackIn at the same t still gives about -0.0877.

The in-out curve holds for a similar reason. The present code computes 2 - 2t and the new code computes 2 * (1 - t), and scaling by two does not change how the subtraction rounds. With rate 2 and t = 0.75, today t becomes 1.5, 2 - 1.5 is 0.5, its square is 0.25, and the result is 1 - 0.125 = 0.875. The new code passes 0.25 to the first half, which gives 0.125, and the mirror gives 0.875.

The boundary also stays where it is. Today the first branch is taken when the doubled t is below 1, which is the same as t < 0.5, so t = 0.5 itself still belongs to the second half, and both versions return 0.5 there. The identities do not depend on t lying in [0, 1] either. Extrapolated progress from a back curve that wraps another easing action therefore gets the same value as before.

The comment above the rate curves needs correcting as well. It calls t^(1/rate) the time mirror of t^rate, but it is the inverse function. With rate 2 and t = 0.25 the inverse gives 0.5, while the time mirror, 1 - (1 - t)^2, gives 0.4375. Once the file has a function that really mirrors a curve, the old wording would mislead. I correct only the text: reverse() keeps passing 1.f / rate_, because changing the curve would alter how existing animations look.

Tests should pin the behaviour down from outside. Reversing each of the five wrappers around a MoveTo should give null, and around a MoveBy it should give a wrapper of the expected class, with rate 1/rate for EaseIn and EaseOut and an unchanged rate for EaseInOut. For the curves, a recorded inner progress at 0, 0.25, 0.5, 0.75 and 1 should match the present formulas, and EaseBackOut at t plus EaseBackIn at 1 - t should come to 1 within rounding.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr float BACK_OVERSHOOT = 1.70158f;  // ~10 % overshoot of the back curves
+
+// Wraps the reverse of `inner` in a T, passing `args` (the rate, where T has one) on to
+// T::create. Null when the inner action has no reverse, as with MoveTo.
+template <class T, class... Args>
+T* reverseAs(const ActionInterval* inner, Args... args) {
+    ActionInterval* r = inner->reverse();
+    return r ? T::create(r, args...) : nullptr;
+}
+
+// The time mirror of a curve: the same shape run from the far end. A curve that goes from 0 to 1
+// has a mirror that goes from 0 to 1 too.
+template <class Curve>
+float mirrored(Curve curve, float t) {
+    return 1.f - curve(1.f - t);
+}
+
+// The one statement of the back shape; the back-out curve is its mirror. It dips below 0 before
+// moving: t = 0.5 gives about -0.088.
+float backIn(float t) {
+    return t * t * ((BACK_OVERSHOOT + 1.f) * t - BACK_OVERSHOOT);
+}
 }
 
 // ---- ActionEase ----------------------------------------------------------------------------
@@ -57,8 +78,9 @@
 }
 
 // ---- rate curves ---------------------------------------------------------------------------
-// The reverse plays the reversed inner action with the mirrored curve; t^(1/rate) is the
-// time-mirror of t^rate in shape, as the ease-in of the reverse.
+// The reverse plays the reversed inner action. EaseIn and EaseOut give it the rate 1/rate, which
+// turns t^rate into its inverse function t^(1/rate) and back. That is close to the time mirror
+// 1 - (1 - t)^rate in shape, but not equal to it.
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     return makeRef<EaseIn>([&](EaseIn* a) { return a->initWithAction(action, rate); });
@@ -66,10 +88,8 @@
 EaseIn* EaseIn::clone() const {
     return create(inner_->clone(), rate_);
 }
-// Null when the inner action has no reverse, as with MoveTo.
 EaseIn* EaseIn::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? create(r, 1.f / rate_) : nullptr;
+    return reverseAs<EaseIn>(inner_, 1.f / rate_);
 }
 float EaseIn::ease(float t) const {
     return std::pow(t, rate_);
@@ -82,8 +102,7 @@
     return create(inner_->clone(), rate_);
 }
 EaseOut* EaseOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? create(r, 1.f / rate_) : nullptr;
+    return reverseAs<EaseOut>(inner_, 1.f / rate_);
 }
 // With rate 2, a quarter of the time already gives half the progress.
 float EaseOut::ease(float t) const {
@@ -97,14 +116,13 @@
     return create(inner_->clone(), rate_);
 }
 EaseInOut* EaseInOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? create(r, rate_) : nullptr;  // the curve is its own mirror
+    return reverseAs<EaseInOut>(inner_, rate_);  // the curve is its own mirror
 }
-// Both halves meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// The second half is the mirror of the first, and they meet at 0.5. With rate 2, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875.
 float EaseInOut::ease(float t) const {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate_);
-    return 1.f - 0.5f * std::pow(2.f - t, rate_);
+    const auto firstHalf = [this](float u) { return 0.5f * std::pow(2.f * u, rate_); };
+    return t < 0.5f ? firstHalf(t) : mirrored(firstHalf, t);
 }
 
 // ---- back curves ---------------------------------------------------------------------------
@@ -116,14 +134,11 @@
     return create(inner_->clone());
 }
 ActionEase* EaseBackOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? EaseBackIn::create(r) : nullptr;
+    return reverseAs<EaseBackIn>(inner_);
 }
-// Shifting t to [-1, 0] pins the ends at 0 and 1; t = 0.5 gives about 1.088, already past the
-// target.
+// t = 0.5 gives about 1.088, already past the target; the curve then settles back to 1.
 float EaseBackOut::ease(float t) const {
-    t -= 1.f;
-    return t * t * ((BACK_OVERSHOOT + 1.f) * t + BACK_OVERSHOOT) + 1.f;
+    return mirrored(backIn, t);
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
@@ -133,12 +148,10 @@
     return create(inner_->clone());
 }
 ActionEase* EaseBackIn::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? EaseBackOut::create(r) : nullptr;
+    return reverseAs<EaseBackOut>(inner_);
 }
-// Equals 1 - EaseBackOut's curve at 1 - t, so t = 0.5 gives about -0.088.
 float EaseBackIn::ease(float t) const {
-    return t * t * ((BACK_OVERSHOOT + 1.f) * t - BACK_OVERSHOOT);
+    return backIn(t);
 }
 
 }  // namespace engine
